The print tests read back the drawn page only for an employee's own card, and the page wrapper that makes this possible is buried in that one test. Its claim that no comment heading is drawn proves little, since nothing shows the heading appearing when the back is asked for. The wrapper also says it passes each call on, yet drops the document name, fit width, page width and failure reason. Please make the drawn page readable for manager prints too, covering a selected card and a whole list, and close these two gaps.

The employee print test is the place where a print run's drawing can be examined. It builds a local struct `Keep` around a real page from `MakePrinterPage`, hands it to the dialog through `SetPrinterForTest`, and copies the drawing list into `items` when the page is destroyed. All of this sits inside the test body and captures `this` and the local vector. Another test that wants the same evidence has to repeat the whole struct.

The need is concrete, because a print request has a scope. The dialog's context carries both `listedCards` and `selectedCard`, and the kind decides which of them the run takes. The employee test pins this for `CardOnScreen`. The manager's `PrintSelected` and `PrintAll` deserve the same treatment, since confusing the two would either waste a stack of paper or leave cards unprinted.

The second weakness is in the check on the back. The test sets `withBack` to false, scans `items` for the text `Employee Comment.....` and expects not to find it. An absence check like this also passes if the heading is worded differently by a single dot. With `withBack` false, `back` stays false both when the option works and when the searched text is simply wrong.

The remedy is a companion run of the same card with `withBack` set to true. In the first run the heading must be drawn 0 times, and in the second at least once. If the wording drifts, the second expectation fails and points at the cause. I ask for at least one and not for exactly one, because how often the heading is drawn is not what the option is about.

The third weakness is in `Keep` itself. Its comment says that the test wraps a real page and passes each call on, and for the pure virtual functions of `PageSink` the compiler enforces that. `PageSink` also has four virtual functions with default bodies: `SetDocName`, `FitWidth`, `PageWidth` and `Failure`. `Keep` does not override them, so such a call stops at the wrapper without any sign.

The effect is easy to state with values. `PageWidth()` on the wrapper returns 0, which the interface defines as "not known", whatever width the inner page has. `Failure()` returns an empty string even when the inner page has a reason to give. Once they are forwarded, `PageWidth()` returns the inner page's own number and `Failure()` its own words. `FitWidth` and `SetDocName` likewise reach the page that does the drawing.

Forwarding should not disturb the existing expectations. The interface says that positions stay in twips of the drawing after `FitWidth`, and the checks here compare texts, not coordinates. The wrapped page also becomes closer to what a run without a test printer meets. I still have to confirm this by running the printing tests, because print code probably reads the page width somewhere.

For sharing, I turn the part of the employee test that installs the printer and presses the button into a free function, `PrintAndKeep`. It takes the dialog and the path of a PDF file and returns the drawn items. `Keep` can stay where it stands, inside the lambda, because nothing but this function has to know it. The test's own setup then follows the function. Moving the struct up to namespace level would also work, but it would relocate many lines for no gain.

A member of the fixture that collects the items would be another way. I prefer a return value, since a test that prints twice then holds two separate lists and can compare them. With a shared member, the second run would overwrite the first or append to it, and each test would have to remember to clear it. The function needs the fixture only for the folder, so the caller passes in the full path from `Data`.

The return value brings one lifetime question. The lambda given to `SetPrinterForTest` holds `items` and `pdf` by reference, and both end with the function, while the dialog lives on in the test. A second press of Print on the same dialog could then write into a dead vector. After the click I therefore hand the dialog a null printer function, which is the state a dialog has before a test printer is set. The copying itself is unchanged: the destructor of `Keep` fills `items` before the click returns.

Counting texts becomes a small helper, `TimesDrawn`, built on `std::count_if`, so `<algorithm>` joins the includes. It replaces the loop that adds up `names` and sets `back`. The comparison is still equality of the whole text, so the employee check keeps its strength: the full name must be drawn exactly 1 time in a run without the back, and the heading 0 times. The checks on `LastOutcome().ok` and on a card count of 1 stay too.

For the manager's selected card I choose the inputs so that a wrong scope cannot pass. The context holds a real selected card and a list with one path that has no file behind it. A run that takes the selected card reports success and a count of 1, while a run that took the list would have no card to print. A list of two real cards would reveal the error as well, but only through the count.

For the whole list the selected card stays set and is also the first listed one, followed by a card of three projects from the next week. The count must be 2, and a run limited to the selected card would give 1. I also compare the drawings: the list's run draws the first card and then another, so it must hold more items than the run of the single card. This ties the reported count to what reaches the page. I do not count the employee's name here, because these runs leave `withBack` at its default of true, and the back may carry the name again.

Each of the four runs writes its own PDF in the test's folder, so none depends on overwriting another's file. The program itself is untouched, and no existing expectation is weakened. The opening comment of the file speaks of exports and transports being read back, so it should mention that a print run's page can now be read back in the same spirit.

@@ -4,7 +4,7 @@
  * answers the message boxes in place of a user: the boxes leave their words in shown_, and the
  * program's own box takes its answer from answers_. Answers are used up in order, so a test fills
  * answers_ before the click that raises the questions. Exports and transports write real files in
- * the test's folder, which are read back.
+ * the test's folder, which are read back; PrintAndKeep reads back the page a print run draws.
  */
 #include "printing/print_dialog_window.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 namespace pw::test {
 namespace {
@@ -214,21 +216,17 @@
     EXPECT_TRUE(QFileInfo::exists(place + QStringLiteral("/Pwl Export Data/abc.txt")));
 }
 
-TEST_F(PrintDialogWindowTest, AnEmployeePrintsTheirOwnCardOnly) {
-    const QString own = PutOnePage();
-    PrintDialogContext c;
-    c.kind = PrintRequestKind::CardOnScreen;
-    c.selectedCard = own;
-    // The cards on the list are of the two weeks after the employee's own, so a run that took the
-    // list would count two or three cards instead of one.
-    c.listedCards = {PutOnePage(kCardMonday.addDays(7)), PutOnePage(kCardMonday.addDays(14))};
-    c.withBack = false;
-    Form17 form(c);
-    form.Label1_Click(4);  // no results report for an employee
-    EXPECT_FALSE(form.Choices().resultsOnly);
-    // The drawing list is read inside the run: keep the printer object alive by copying it.
+// How many of `items` are exactly the text `text`.
+int TimesDrawn(const std::vector<DrawnItem>& items, const QString& text) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [&text](const DrawnItem& d) { return d.text == text; }));
+}
+
+// Presses Print in `form` with the PDF file `pdf` as its printer; returns what the run drew.
+std::vector<DrawnItem> PrintAndKeep(Form17& form, const QString& pdf) {
+    // The drawing list is read inside the run: it is copied out before the page is destroyed.
     std::vector<DrawnItem> items;
-    form.SetPrinterForTest([this, &items] {
+    form.SetPrinterForTest([&pdf, &items] {
         // The dialog's run owns and destroys the page it prints on, so the test wraps a real page,
         // passes each call on and takes the drawing list out as the page goes.
         struct Keep : PageSink {
@@ -251,6 +249,12 @@
                 CurrentX = inner->CurrentX;
                 CurrentY = inner->CurrentY;
             }
+            // PageSink gives these four a default body, so the compiler would not miss them here
+            // and the calls would end at the wrapper.
+            void SetDocName(const QString& n) override { inner->SetDocName(n); }
+            void FitWidth(int twips) override { inner->FitWidth(twips); }
+            int PageWidth() const override { return inner->PageWidth(); }
+            QString Failure() const override { return inner->Failure(); }
             int TextWidth(const QString& t) const override { return inner->TextWidth(t); }
             int TextHeight() const override { return inner->TextHeight(); }
             void Line(int a, int b, int c2, int d) override { inner->Line(a, b, c2, d); }
@@ -266,24 +270,44 @@
             std::unique_ptr<PageSink> inner;
             std::vector<DrawnItem>& out_;
         };
-        return std::make_unique<Keep>(MakePrinterPage(QString(), Data(QStringLiteral("own.pdf"))),
-                                      items);
+        return std::make_unique<Keep>(MakePrinterPage(QString(), pdf), items);
     });
     // The run ends within this call and the page is gone when it returns, so items is filled from
     // here on.
     form.IconLabel_Click(1);
+    // The function set above refers to items and pdf, so it must not stay in the dialog.
+    form.SetPrinterForTest(nullptr);
+    return items;
+}
+
+TEST_F(PrintDialogWindowTest, AnEmployeePrintsTheirOwnCardOnly) {
+    const QString own = PutOnePage();
+    PrintDialogContext c;
+    c.kind = PrintRequestKind::CardOnScreen;
+    c.selectedCard = own;
+    // The cards on the list are of the two weeks after the employee's own, so a run that took the
+    // list would count two or three cards instead of one.
+    c.listedCards = {PutOnePage(kCardMonday.addDays(7)), PutOnePage(kCardMonday.addDays(14))};
+    c.withBack = false;
+    Form17 form(c);
+    form.Label1_Click(4);  // no results report for an employee
+    EXPECT_FALSE(form.Choices().resultsOnly);
+    const std::vector<DrawnItem> front = PrintAndKeep(form, Data(QStringLiteral("own.pdf")));
     ASSERT_TRUE(form.LastOutcome().ok) << form.LastOutcome().message.toStdString();
     EXPECT_EQ(form.LastOutcome().cards, 1);
-    int names = 0;
-    bool back = false;
-    for (const DrawnItem& d : items) {
-        // One card draws the full name once, so the sum counts printed cards; the comment heading
-        // stands on the back, which withBack turned off.
-        names += d.text == QStringLiteral("Lovelace , Ada B") ? 1 : 0;
-        back = back || d.text == QStringLiteral("Employee Comment.....");
-    }
-    EXPECT_EQ(names, 1);
-    EXPECT_FALSE(back);
+    // One card draws the full name once, so its count is that of the printed cards; the comment
+    // heading stands on the back, which withBack turned off.
+    const QString heading = QStringLiteral("Employee Comment.....");
+    EXPECT_EQ(TimesDrawn(front, QStringLiteral("Lovelace , Ada B")), 1);
+    EXPECT_EQ(TimesDrawn(front, heading), 0);
+
+    // With the back asked for the heading is drawn, so the 0 above is not owed to its wording.
+    c.withBack = true;
+    Form17 whole(c);
+    const std::vector<DrawnItem> both = PrintAndKeep(whole, Data(QStringLiteral("both.pdf")));
+    ASSERT_TRUE(whole.LastOutcome().ok) << whole.LastOutcome().message.toStdString();
+    EXPECT_EQ(whole.LastOutcome().cards, 1);
+    EXPECT_GE(TimesDrawn(both, heading), 1);
 }
 
 TEST_F(PrintDialogWindowTest, WithoutAPrinterTheCardsGoToAPdfAndTheUserIsTold) {
@@ -316,6 +340,30 @@
     form.IconLabel_Click(1);
     EXPECT_EQ(shown_, QStringList{QStringLiteral("No card selected.")});
     EXPECT_EQ(form.result(), 0);
+}
+
+// The manager's two print requests: the selected card goes alone, the list goes whole.
+TEST_F(PrintDialogWindowTest, AManagerPrintsTheSelectedCardOrTheWholeList) {
+    PrintDialogContext c;
+    c.kind = PrintRequestKind::PrintSelected;
+    c.selectedCard = PutOnePage();
+    // No file has the listed name, so a run that took the list would have no card to print.
+    c.listedCards = {Data(QStringLiteral("no such card"))};
+    Form17 selected(c);
+    const std::vector<DrawnItem> one = PrintAndKeep(selected, Data(QStringLiteral("one.pdf")));
+    ASSERT_TRUE(selected.LastOutcome().ok) << selected.LastOutcome().message.toStdString();
+    EXPECT_EQ(selected.LastOutcome().cards, 1);
+    EXPECT_FALSE(one.empty());
+
+    // The selected card stays set, so a run that took it alone would count one card, not two.
+    c.kind = PrintRequestKind::PrintAll;
+    c.listedCards = {c.selectedCard, PutThreeProjects(kCardMonday.addDays(7))};
+    Form17 listed(c);
+    const std::vector<DrawnItem> all = PrintAndKeep(listed, Data(QStringLiteral("all.pdf")));
+    ASSERT_TRUE(listed.LastOutcome().ok) << listed.LastOutcome().message.toStdString();
+    EXPECT_EQ(listed.LastOutcome().cards, 2);
+    // The list holds the selected card and one more, so its run draws more than the first did.
+    EXPECT_GT(all.size(), one.size());
 }
 
 // The transport layout on the card transport as the main window installs it: the listed card
